Once the centroids settle, the bounded assignment skips most distance evaluations, yet each iteration after the first still lowers and rewrites every element's whole row of lower bounds, ngrupos floats per element. It does so even when the upper bound and the centroid separation already prove that the element stays, so memory traffic dominates the late iterations of large runs. An element that a few numbers can prove settled should not have its row touched. The groups chosen must stay exactly the same. A few more bytes per element and slightly different evaluation counts are acceptable.

After the first assignment of a run, the loop in grupo_cercano_acotado does three things for each element. It raises cota_sup[i] by the movement of the element's own centroid, it calls actualizar_cotas on the element's row of cota_inf, and only then does it compare u with the larger of minima and por_sep. The call subtracts each centroid's movement from its bound and stores the result, so it loads and stores nc floats before any decision is made.

That order is the weakness. por_sep depends only on mitad_sep[mejor] and u, so it could settle the element before the row is loaded at all. With the default capacity of 211640 elements and 95 groups, the rows take about 80 MB, which is far more than typical caches hold. A late iteration in which nearly everything stays put therefore still streams all of that memory in and out.

Moving the por_sep test above the call is not enough by itself. If a row is skipped in one iteration, its stored bounds miss that iteration's movements, and the next reader would take bounds that are too high. A bound that is too high can wrongly skip a centroid and change the result. The rows must therefore stay valid without being visited.

I considered stamping each row with the iteration that last updated it and applying the missed movements later. That needs the accumulated movements as they stood at every stamped iteration, and a run may have up to MAX_ITERACIONES of them, which is 10000. Storing each bound with its centroid's accumulated movement already added avoids the history. I keep deriva[k], the sum of k's movements since the run's first assignment, and store the bound plus the deriva[k] of that moment. Subtracting the current deriva[k] then gives the current bound, however many iterations have passed in between.

The separation test alone would still send many elements to their rows, because minima often succeeds where por_sep fails. So I also keep cota_otros[i], a single lower bound that holds for every centroid except the element's own. It goes down by the largest movement among those other centroids. That is mayor, or segundo when the element's own centroid is k_mayor. If two centroids tie for the largest movement, segundo equals mayor, so the choice is still safe.

Step 2 then has two stages. The first compares u with the larger of the lowered cota_otros[i] and por_sep. If that proves the element stays, the larger value is stored back, which is valid because por_sep also bounds the distance to every other centroid from below. Only if the first stage fails does bajar_cotas read the row, write the current bounds into the local array baja and return their minimum. If that minimum settles the element, it becomes the new cota_otros[i] and the stored row stays as it was.

For a first example, take an element with cota_sup 1.0 among 95 groups, where its centroid moved 0.01 and mitad_sep for that centroid is 3. Today all 95 bounds are rewritten, and then por_sep is about 4.99 against a u of about 1.01, so the element stays. With the new order the same comparison comes first, the element stays, and the only writes are cota_sup[i] and cota_otros[i], the latter at least about 4.99.

For a second example, take three centroids, an element in a with cota_sup 2.0, bounds 2.5 for b and 6.0 for c, and mitad_sep 1.5 for a. The movements are 0.1 for a, 0.1 for b and 1.0 for c. Today the bounds become about 2.4 and 5.0, minima is 2.4, u is 2.1, and the element stays. In the new code cota_otros falls from 2.5 to 1.5 and por_sep is about 0.9, so the first stage fails. The row then gives 2.4 and 5.0, the element stays, and cota_otros becomes 2.4. If a then moves 0.05 and no other centroid moves more than 0.1, u is 2.15 against 2.3, and the row is not read.

The rounding of the sums needs care, because rounding deriva up both when storing and when reading could cancel part of a movement. The stored value is therefore formed from the double deriva[k] and rounded down by float_abajo, while the reader subtracts deriva_f[k], which is rounded up. Each step of the double sum is also widened by REDONDEO, so the difference between two moments is never less than the movements between them. A current bound thus never exceeds the exact one. The cost is a float rounding relative to the bound plus the sum, which can only make bounds slightly looser.

Lowering cota_otros[i] has its own trap: multiplying a negative number by a factor below one moves it up, not down. I therefore clamp a difference that is not positive to 0, which is always a valid lower bound for a distance. por_sep can still be negative, but it competes with a value of at least 0, so a negative por_sep is never the larger one.

Step 3 keeps its logic but works on baja instead of the stored row. The element's own distance, the bounds raised through entre_centroides and the fresh candidate distances all go into baja. At the end, every entry is stored back with its deriva[k] added, and minima_otras gives the new cota_otros[i] over all centroids except the final mejor. If the element changed group, its former centroid is included there with the bound from its own computed distance.

A run's first assignment sets every deriva[k] to 0, so plain lower bounds are already in the stored form. That matters for primera_con_memoria, which copies kept seed bounds straight into the row and needs no conversion. Both first-assignment paths fill cota_otros from the row they have just written, so the second assignment can already use it. With a single group there is no other centroid, minima_otras returns infinity, and the element stays.

reservar_cotas has to obtain one more double per element and report failure if it cannot, as it already does for the other two arrays. Next to a row of ngrupos floats this is small. agrupar probably falls back to a full scan when the function returns false, so the new failure case should need nothing further, though that call still has to be checked. evaluaciones may differ slightly from today, because the bounds are rounded at different moments and por_sep is now remembered between iterations. The choice of group does not depend on that.

A test should compare the groups with grupo_cercano_literal after every iteration of a long run, not only at its end. It should include elements that go many iterations without a row read and then need one, since that is where a wrong sum would show. Duplicate centroids, for ties, a single group, and counts that are not multiples of four, for the scalar tail of bajar_cotas, are also worth covering. Callers decide with datos_acotados whether the data suit these bounds, and its answer must remain as it is.

@@ -7,9 +7,15 @@
 // bound on its true distance T_k to centroid k. Per centroid: its movement in
 // the last update (an upper bound) and its distances to the other centroids
 // (lower bounds), cc[a][k]. By the triangle inequality T_k >= cc[a][k] - T_a.
-// Step 1: the bounds follow the centroids (u up by a's movement, each l[i][k]
-// down by k's). Step 2: a stays when no other centroid can be as near: T_k >=
-// 2 s_a - T_a for all k, s_a half the distance to a's nearest centroid.
+// Step 1: the bounds follow the centroids. u goes up by a's movement, and
+// o[i], one lower bound on T_k for all k other than a, down by the largest
+// movement among those k. The row l[i] is not touched: l[i][k] is stored with
+// the sum of k's movements in the run so far added to it, and whoever reads it
+// takes off the sum of that later moment, which lowers the bound by exactly
+// the movements in between. Step 2: a stays when no other centroid can be as
+// near: by o[i], or by T_k >= 2 s_a - T_a for all k, s_a half the distance to
+// a's nearest centroid. Only when neither proves it is the row l[i] read, and
+// a stays as well when the smallest bound in it proves it.
 // Step 3: otherwise compute a's own distance; every centroid k whose bound
 // proves its computed distance strictly above a's is skipped, the others'
 // distances are computed in one batch, and the smallest, the lowest index
@@ -54,12 +60,20 @@
 constexpr float LIMITE = 1e15f;
 
 // Lower bounds, element by element, for the ngrupos centroids of the current
-// run (row stride ngrupos), and upper bounds: allocated by reservar_cotas for
-// the run's elements and count, kept for the run.
+// run (row stride ngrupos), each stored with its centroid's deriva of that
+// moment added; upper bounds; and, per element, one lower bound for all the
+// centroids but its own. Allocated by reservar_cotas for the run's elements
+// and count, kept for the run.
 reserva reserva_cota_inf;
 reserva reserva_cota_sup;
+reserva reserva_cota_otros;
 float* cota_inf = nullptr;
 double* cota_sup = nullptr;
+double* cota_otros = nullptr;
+// Per centroid, the sum of its movements since the first assignment of the
+// run, every step rounded up: between two moments it grows by no less than
+// the centroid moved.
+double deriva[CAP_GRUPOS];
 float cent_anterior[CAP_GRUPOS][DIM_VEC];
 float entre_centroides[CAP_GRUPOS][CAP_GRUPOS];  // lower bounds of the true distances
 alignas(64) float cent_transpuestos[DIM_VEC * PASO_CENT];
@@ -124,11 +138,25 @@
     }
 }
 
-// l[k] = max(0, (l[k] - m[k]) * MENOS_F) for k < nc, in float as written
-// (four lanes at a time, each doing the scalar steps); returns the smallest
-// new l[k] over k != propio, whose bound is set aside meanwhile (infinity
-// stays infinity through the steps and never is the smallest).
-float actualizar_cotas(float* l, const float* m, int32_t nc, int32_t propio)
+// The smallest b[k] over k < nc, k != propio; infinity when there is none.
+inline float minima_otras(const float* b, int32_t nc, int32_t propio)
+{
+    float minima = INFINITY;
+    for (int32_t k = 0; k < nc; ++k) {
+        if (k != propio && b[k] < minima) {
+            minima = b[k];
+        }
+    }
+    return minima;
+}
+
+// The bounds of this moment from the stored row l and the sums m of the
+// movements, rounded up: baja[k] = max(0, (l[k] - m[k]) * MENOS_F) for k < nc,
+// in float as written (four lanes at a time, each doing the scalar steps).
+// Returns the smallest baja[k] over k != propio, whose bound is set aside
+// meanwhile: baja[propio] is infinity (it stays infinity through the steps
+// and never is the smallest), and l ends as it was.
+float bajar_cotas(float* l, const float* m, int32_t nc, int32_t propio, float* baja)
 {
     const float propia = l[propio];
     l[propio] = INFINITY;
@@ -138,7 +166,7 @@
     int32_t k = 0;
     for (; k + 4 <= nc; k += 4) {
         const __m128 b = _mm_max_ps(_mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(l + k), _mm_loadu_ps(m + k)), factor), cero);
-        _mm_storeu_ps(l + k, b);
+        _mm_storeu_ps(baja + k, b);
         minima4 = _mm_min_ps(minima4, b);
     }
     alignas(16) float carriles[4];
@@ -149,11 +177,10 @@
     }
     for (; k < nc; ++k) {
         const float b = (l[k] - m[k]) * MENOS_F;
-        l[k] = b > 0.0f ? b : 0.0f;
-        minima = l[k] < minima ? l[k] : minima;
-    }
-    const float b = (propia - m[propio]) * MENOS_F;
-    l[propio] = b > 0.0f ? b : 0.0f;
+        baja[k] = b > 0.0f ? b : 0.0f;
+        minima = baja[k] < minima ? baja[k] : minima;
+    }
+    l[propio] = propia;
     return minima;
 }
 
@@ -248,6 +275,7 @@
         }
         asig[i] = g;
         cota_sup[i] = d * ARRIBA;
+        cota_otros[i] = static_cast<double>(minima_otras(l, nc, g));
     }
     estadisticas.evaluaciones += static_cast<int64_t>(nvec) * nuevas;
     std::memcpy(m.filas[viejas], cent[viejas], static_cast<size_t>(nuevas) * sizeof cent[0]);
@@ -277,7 +305,8 @@
     const size_t nc = ngrupos > 0 ? static_cast<size_t>(ngrupos) : 0;
     cota_inf = static_cast<float*>(asegurar(reserva_cota_inf, n * nc * sizeof(float) + 1));
     cota_sup = static_cast<double*>(asegurar(reserva_cota_sup, n * sizeof(double) + 1));
-    return cota_inf != nullptr && cota_sup != nullptr;
+    cota_otros = static_cast<double*>(asegurar(reserva_cota_otros, n * sizeof(double) + 1));
+    return cota_inf != nullptr && cota_sup != nullptr && cota_otros != nullptr;
 }
 
 bool datos_acotados(int32_t nvec, const float (*mvec)[DIM_VEC])
@@ -302,13 +331,25 @@
     estadisticas.iteraciones += 1;
     estadisticas.posibles += static_cast<int64_t>(nvec) * nc;
 
-    // Step 1, per centroid: movements since the last assignment, as doubles
-    // and as floats rounded up.
+    // Step 1, per centroid: the movement since the last assignment and its
+    // sum over the run, also as a float rounded up; and the two largest
+    // movements, the first with its centroid.
     double movimiento[CAP_GRUPOS];
-    float movimiento_f[CAP_GRUPOS];
+    float deriva_f[CAP_GRUPOS];
+    double mayor = 0.0;
+    double segundo = 0.0;
+    int32_t k_mayor = -1;
     for (int32_t k = 0; k < nc; ++k) {
         movimiento[k] = primera ? 0.0 : gendist(cent[k], cent_anterior[k]) * ARRIBA;
-        movimiento_f[k] = static_cast<float>(movimiento[k] * (1.0 + 0x1.0p-22));
+        deriva[k] = primera ? 0.0 : (deriva[k] + movimiento[k]) * (1.0 + REDONDEO);
+        deriva_f[k] = static_cast<float>(deriva[k] * (1.0 + 0x1.0p-22));
+        if (movimiento[k] > mayor) {
+            segundo = mayor;
+            mayor = movimiento[k];
+            k_mayor = k;
+        } else if (movimiento[k] > segundo) {
+            segundo = movimiento[k];
+        }
     }
     std::memcpy(cent_anterior, cent, static_cast<size_t>(nc) * sizeof cent[0]);
     double mitad_sep[CAP_GRUPOS];
@@ -337,18 +378,31 @@
             }
             asig[i] = g;
             cota_sup[i] = dist[g] * ARRIBA;
+            cota_otros[i] = static_cast<double>(minima_otras(l, nc, g));
             continue;
         }
         int32_t mejor = asig[i];
         double u = (cota_sup[i] + movimiento[mejor]) * (1.0 + REDONDEO);
-        // Each difference is rounded at most 2^-24 up and the factor takes
-        // 2^-22 off, so every bound stays below the exact l - m. Step 2 needs
-        // the smallest bound over the other centroids: taken in the same pass.
-        const float minima = actualizar_cotas(l, movimiento_f, nc, mejor);
+        // Step 2, first without the row: the bound for all the others, down
+        // by the largest movement among them (0 when nothing is left of it:
+        // the factor would round a negative number up), and the separation.
+        const double resto = cota_otros[i] - (mejor == k_mayor ? segundo : mayor);
+        const double otros = resto > 0.0 ? resto * (1.0 - REDONDEO) : 0.0;
         const double por_sep = (2.0 * mitad_sep[mejor] - u) * (1.0 - REDONDEO);
-        const double global = static_cast<double>(minima) > por_sep ? static_cast<double>(minima) : por_sep;
+        const double global = otros > por_sep ? otros : por_sep;
         if (u * ARRIBA < global * ABAJO) {
             cota_sup[i] = u;
+            cota_otros[i] = global;
+            continue;
+        }
+        // Then with the row. Each difference is rounded at most 2^-24 up and
+        // the factor takes 2^-22 off, so every bound stays below the exact
+        // difference of the stored bound and the sum of the movements.
+        alignas(16) float baja[CAP_GRUPOS];
+        const float minima = bajar_cotas(l, deriva_f, nc, mejor, baja);
+        if (u * ARRIBA < static_cast<double>(minima) * ABAJO) {
+            cota_sup[i] = u;
+            cota_otros[i] = static_cast<double>(minima);
             continue;
         }
         // Step 3: a's own distance, then every centroid that the bounds do
@@ -356,16 +410,16 @@
         double d_mejor = gendist(x, cent[mejor]);
         evaluaciones += 1;
         u = d_mejor * ARRIBA;
-        l[mejor] = float_abajo(d_mejor * ABAJO);
+        baja[mejor] = float_abajo(d_mejor * ABAJO);
         const float* cc = entre_centroides[mejor];
         int32_t candidatos[CAP_GRUPOS];
         int32_t nk = 0;
         for (int32_t k = 0; k < nc; ++k) {
-            double lb = static_cast<double>(l[k]);
+            double lb = static_cast<double>(baja[k]);
             const double por_cc = (static_cast<double>(cc[k]) - u) * (1.0 - REDONDEO);
             if (por_cc > lb) {
                 lb = por_cc;
-                l[k] = float_abajo(lb);
+                baja[k] = float_abajo(lb);
             }
             // Skipped: D_k >= lb (1 - EPS) > lb ABAJO > D_a.
             if (k != mejor && !(d_mejor < lb * ABAJO)) {
@@ -392,7 +446,7 @@
             for (int32_t c = 0; c < nk; ++c) {
                 const int32_t k = candidatos[c];
                 const double d = dist[c];
-                l[k] = float_abajo(d * ABAJO);
+                baja[k] = float_abajo(d * ABAJO);
                 if (d < d_mejor || (d == d_mejor && k < mejor)) {
                     mejor = k;
                     d_mejor = d;
@@ -402,6 +456,12 @@
         }
         asig[i] = mejor;
         cota_sup[i] = u;
+        cota_otros[i] = static_cast<double>(minima_otras(baja, nc, mejor));
+        // Stored with deriva itself, not deriva_f: the sum rounded up here
+        // as well would hide part of the movements still to come.
+        for (int32_t k = 0; k < nc; ++k) {
+            l[k] = float_abajo(static_cast<double>(baja[k]) + deriva[k]);
+        }
     }
     estadisticas.evaluaciones += evaluaciones;
 }
